The GROUP BY benchmark measures one group count per run. The cost of grouping against the hash and sort floors depends on how many groups there are, so comparing counts means several runs, each with its own scratch database. A groups argument such as 10,1000,100000 is silently read as 10.

Let the groups argument be a comma-separated list. Each count should get the full measurement over the same number of rows, and several counts should end in a compact comparison. A single count must print what it prints today. A failed load or result check should name its table.

The benchmark answers one question per run: how far is the interpreter's GROUP BY from a hash sum and from a sort-and-sum over the same rows. The groups argument goes through `std::atol`, and the resulting number drives the load, the query check and the report. Nothing in the program can hold a second group count.

That is a real limit, because the ratios are a function of the group count. With 10 groups the hash map stays tiny and the sort has long runs of equal keys. With 100000 groups the map probably leaves the inner caches, and the query has that many result rows to fetch and convert. A single pair of ratios at 1000 groups says little about either end, and a change that helps one end may hurt the other without showing.

The present handling also misleads. `std::atol` stops at the first character that is not a digit, so "10,1000,100000" becomes 10, passes the range check, and the program reports 10 groups without a word about the rest. Under the new code the same argument gives the three counts 10, 1000 and 100000, the tables `T`, `T2` and `T3`, three full reports and a comparison of three rows.

For the parsing I keep `std::atol` and walk from comma to comma with `std::strchr`. This keeps a single number meaning exactly what it means today, including a number with trailing text. An empty item falls out naturally: "10,,1000" gives 10, 0 and 1000, because `std::atol` finds no digits before the second comma. The 0 then fails the existing rule that groups are positive, so the program stops with the message it already has. A trailing comma ends the same way.

The range check has to hold for every item, not just the first, so it becomes an `std::any_of` over the counts with the same two bounds: below 1 or above the number of rows. It still runs before the scratch directory is made, so a bad item costs nothing. The message stays as it is, since it describes the rule equally well for a list.

For the data, I see two layouts: one table with a group column per count, or one table per count. The host's `insertpairs` binds exactly two integer columns, and extra columns would also make every row wider, which would change what the single-count run measures. One table of `G` and `X` per count keeps each measurement identical in shape to the present one. The first table keeps the name `T`, so the query text printed for a single count is unchanged.

Each table is loaded by its own call of `makeinchild`, and so by its own child process. The first child creates the database through the dialogue. The later ones connect to a database that already exists, which is what the parent does today after its only child has finished. The alternative is one child that loads all tables, but then the parent could only time the total, and the load figure in each report would be wrong or would need a channel back from the child. With separate children, the parent simply times each call.

All loads happen before the parent connects. Alternating load and measurement would mean that a child opens the database while the parent holds it, or that the parent disconnects and reconnects for every table. I don't want to depend on either. So `main` opens one `sql_realhost` after the last load, uses it for all the tables, and disconnects before the scratch directory is cleared, as the present scope of `bench` does.

That moves the ownership of the connection. Today `bench` connects in its constructor and disconnects in its destructor, which ties one connection to one group count. I make it take a reference to a connected host, together with the table name and the group count. `query` and `scan` keep their signatures and read the table from the object, so the timed calls inside the rounds need no change. The object lives for one pass of the loop over tables, and the host outlives it.

Because the old bare block around the measurement becomes the body of that loop, the best times must start afresh for each table. If the four `best` variables stayed outside, a fast query on 10 groups would hide a slower one on 100000 groups, since `std::min` would keep the earlier figure. They are therefore declared inside the loop and copied into the table's result when its rounds are done. The row buffer is also created per table, with its reservation made before the first timing starts.

With several tables a failure message needs to say which one it means. "group 5: the query, the hash and the sort differ" is ambiguous when three tables have a group 5, so it becomes "table T2, group 5: the query, the hash and the sort differ". The row-count check, the check for a group outside the range and the load failure get the table name for the same reason. These texts change for a single count too, but only on the way to a failed exit.

On the output side, the printed lines move into `report` with their formats untouched, and it is called once per table. For the default arguments this gives the same lines in the same order: the group by line with its load time, the read alone, the hash floor and the sort floor. Only with more than one count does `summary` follow, with one row per count holding the four times and the two ratios. Someone who reads the output for a single count therefore finds nothing new in it.

There is a cost to be aware of. The load grows with the length of the list, because every table has the full number of rows, and all of them share one database file whose configured size limit is 2147483647. A long list at many rows could probably reach that limit, and the insert would then fail with the load message that names the table. I keep the default at one count of 1000, so `make bench` takes no longer than it does now.

The program checks itself, and those checks are what should be pinned down. For each table the query, the hash and the sort must agree on every group, including a group that got no rows, where all three hold -1. By hand I would try a single count and confirm the output has no comparison, then a short list such as "5,50" on a few thousand rows with one round, and then "5,,50" and a count above the number of rows, which must both stop with the message about positive values.

@@ -4,8 +4,11 @@
 // A database is made in a scratch directory (a child process in a session
 // of its own answers the creation dialogue) with the table T (G INTEGER,
 // X INTEGER) of 1,000,000 rows in 1,000 groups (G pseudo-random, X small),
-// inserted through the table level's internal cursors.  Then, in one
-// process, in turn and each reported by its best round:
+// inserted through the table level's internal cursors.  Given several group
+// counts, the database gets one such table for each, T, T2, T3 and so on,
+// all of the same number of rows and all loaded (each by a child of its
+// own) before any query is timed.  Then, in one process, table by table, in
+// turn and each reported by its best round:
 // - the query "SELECT G, SUM(X) FROM T GROUP BY G" through the
 //   interpreter: prepare and fetch of every group (sql_stmt_prepare,
 //   sql_cursor_fetchnext);
@@ -17,13 +20,17 @@
 // - the read alone, to show what the floors spend outside the cursor.
 // The three results are checked against each other.
 //
-// Printed: the times and the ratios query / hash floor, query / sort floor.
+// Printed: the times and the ratios query / hash floor, query / sort floor
+// of every table; with several group counts also a comparison, one row per
+// count, that shows how the ratios move with the number of groups.
 //
 // Usage: sql_groupbench [scratch directory] [rows] [groups] [rounds]
-// (default $TMPDIR or /tmp, 1000000 rows, 1000 groups, 3 rounds)
+// (default $TMPDIR or /tmp, 1000000 rows, 1000 groups, 3 rounds); groups is
+// one count or a list separated by commas, such as 10,1000,100000
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -44,7 +51,16 @@
 
 const char USER[] = "BENCH";
 const char PASSWORD[] = "BENCHPW1";
-const char QUERY[] = "SELECT G, SUM(X) FROM T GROUP BY G";
+
+// The table of group count i (from 0): T, T2, T3 and so on.
+std::string tablename(std::size_t i) {
+    return i == 0 ? std::string("T") : "T" + std::to_string(i + 1);
+}
+
+// The query timed on the table.
+std::string querytext(const std::string& table) {
+    return "SELECT G, SUM(X) FROM " + table + " GROUP BY G";
+}
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "sql_groupbench: %s\n", what.c_str());
@@ -58,13 +74,14 @@
             static_cast<ss_int4_t>(i % 97)};
 }
 
-// The child's work: the database, its table and rows; the exit status.
-int makedatabase(long nrows, long ngroups) {
+// The child's work: one table and its rows, in the database that the first
+// child's connect creates; the exit status.
+int maketable(const std::string& table, long nrows, long ngroups) {
     sql_realhost h;
     h.connect(USER, PASSWORD);
-    h.exec("CREATE TABLE T (G INTEGER, X INTEGER)");
+    h.exec(("CREATE TABLE " + table + " (G INTEGER, X INTEGER)").c_str());
     h.exec("COMMIT WORK");
-    int rc = h.insertpairs("T", "G", "X", nrows, [ngroups](long i, ss_int4_t* g, ss_int4_t* x) {
+    int rc = h.insertpairs(table.c_str(), "G", "X", nrows, [ngroups](long i, ss_int4_t* g, ss_int4_t* x) {
         std::tie(*g, *x) = rowvalues(i, ngroups);
     });
     if (rc != 0) {
@@ -74,11 +91,12 @@
     return 0;
 }
 
-// Runs makedatabase in a child that answers the creation dialogue.
-void makeinchild(long nrows, long ngroups) {
-    int rc = bench_inchild(USER, PASSWORD, [&](int) { return makedatabase(nrows, ngroups); });
+// Runs maketable in a child that answers the creation dialogue (asked only
+// while there is no database yet).
+void makeinchild(const std::string& table, long nrows, long ngroups) {
+    int rc = bench_inchild(USER, PASSWORD, [&](int) { return maketable(table, nrows, ngroups); });
     if (rc != 0) {
-        die("the database was not made (status " + std::to_string(rc) + ")");
+        die("table " + table + " was not made (status " + std::to_string(rc) + ")");
     }
 }
 
@@ -86,18 +104,18 @@
 
 class bench {
 public:
-    explicit bench(long ngroups) : ngroups_(ngroups) {
-        h_.connect(USER, PASSWORD);
-        dmf_ = tb_srv_dmf();
-    }
-    ~bench() { h_.disconnect(); }
+    // One table of ngroups groups, read over the connection of h, which the
+    // caller opens before and closes after.
+    bench(sql_realhost& h, const std::string& table, long ngroups)
+        : table_(table), ngroups_(ngroups), h_(h), dmf_(tb_srv_dmf()) {}
     bench(const bench&) = delete;
     bench& operator=(const bench&) = delete;
 
     // The query through the interpreter: prepare, then fetch every group.
     sums_t query() {
         sums_t sums(static_cast<std::size_t>(ngroups_), -1);
-        sql_stmt_t* stmt = sql_stmt_prepare(h_.cd, h_.sys, h_.trans, QUERY);
+        const std::string text = querytext(table_);
+        sql_stmt_t* stmt = sql_stmt_prepare(h_.cd, h_.sys, h_.trans, text.c_str());
         if (stmt == nullptr) {
             failed("prepare");
         }
@@ -112,7 +130,7 @@
             }
             long g = value(rt, row, 0);
             if (g < 0 || g >= ngroups_) {
-                die("a group outside the range");
+                die("table " + table_ + ": a group outside the range");
             }
             sums[static_cast<std::size_t>(g)] = value(rt, row, 1);
         }
@@ -121,13 +139,13 @@
         return sums;
     }
 
-    // Every row of T through a relation cursor, handed to f(g, x).
+    // Every row of the table through a relation cursor, handed to f(g, x).
     template <class F>
     void scan(F f) {
         su_err_t* err = nullptr;
-        tb_relh_t* relh = dmf_->relh_create(h_.cd, "T", nullptr, nullptr, 0, nullptr, nullptr, &err);
+        tb_relh_t* relh = dmf_->relh_create(h_.cd, table_.c_str(), nullptr, nullptr, 0, nullptr, nullptr, &err);
         if (relh == nullptr) {
-            die("no table T");
+            die("no table " + table_);
         }
         tb_relcur_t* cur = dmf_->relcur_create(h_.cd, h_.trans, relh, 0);
         const int cols[] = {0, 1, -1};
@@ -171,10 +189,60 @@
 
     [[noreturn]] void failed(const char* what) { h_.fail(std::string(what) + " failed"); }
 
+    std::string table_;
     long ngroups_;
-    sql_realhost h_;
+    sql_realhost& h_;
     const sql_dmf_t* dmf_ = nullptr;
 };
+
+// The group counts of a list separated by commas; an item without a number
+// gives 0, which main refuses.
+std::vector<long> groupcounts(const char* text) {
+    std::vector<long> counts;
+    while (text != nullptr) {
+        counts.push_back(std::atol(text));
+        text = std::strchr(text, ',');
+        if (text != nullptr) {
+            text++;
+        }
+    }
+    return counts;
+}
+
+// One table and its times in seconds: the load, and the best round of each
+// measurement.
+struct result_t {
+    std::string table;
+    long ngroups = 0;
+    double load = 0;
+    double query = 0;
+    double hash = 0;
+    double sort = 0;
+    double read = 0;
+};
+
+// The full report of one table.
+void report(const result_t& res, long nrows) {
+    std::printf("group by: %ld rows into %ld groups (\"%s\"), prepare and fetch in %.3f s: %.0f rows/second"
+                " (load %.1f s, not timed)\n",
+                nrows, res.ngroups, querytext(res.table).c_str(), res.query, nrows / res.query, res.load);
+    std::printf("relation cursor read alone: %.3f s\n", res.read);
+    std::printf("hash floor (read + std::unordered_map): %.3f s; query / hash ratio: %.2f\n", res.hash,
+                res.query / res.hash);
+    std::printf("sort floor (read + std::sort + one pass): %.3f s; query / sort ratio: %.2f\n", res.sort,
+                res.query / res.sort);
+}
+
+// The tables side by side, one row per group count.
+void summary(const std::vector<result_t>& results, long nrows, int rounds) {
+    std::printf("by group count (%ld rows each, best of %d rounds, times in seconds):\n", nrows, rounds);
+    std::printf("%10s %9s %9s %9s %9s %11s %11s\n", "groups", "query", "read", "hash", "sort", "query/hash",
+                "query/sort");
+    for (const result_t& res : results) {
+        std::printf("%10ld %9.3f %9.3f %9.3f %9.3f %11.2f %11.2f\n", res.ngroups, res.query, res.read, res.hash,
+                    res.sort, res.query / res.hash, res.query / res.sort);
+    }
+}
 
 }  // namespace
 
@@ -183,25 +251,38 @@
     SsDbgInit();
     const char* base = argc > 1 ? argv[1] : nullptr;
     long nrows = argc > 2 ? std::atol(argv[2]) : 1000000;
-    long ngroups = argc > 3 ? std::atol(argv[3]) : 1000;
+    std::vector<long> counts = groupcounts(argc > 3 ? argv[3] : "1000");
     int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-    if (nrows < 1 || ngroups < 1 || ngroups > nrows || rounds < 1) {
+    bool badcount = std::any_of(counts.begin(), counts.end(), [nrows](long n) { return n < 1 || n > nrows; });
+    if (nrows < 1 || badcount || rounds < 1) {
         die("rows, groups and rounds must be positive, groups at most rows");
     }
     std::string dir = bench_scratchname(base, "tav_groupb.XXXXXX");
     if (!bench_enterscratch(dir) || !bench_writeini()) {
         die("cannot make the scratch directory");
     }
-    double t0 = bench_now();
-    makeinchild(nrows, ngroups);
-    double load = bench_now() - t0;
-
-    double bestquery = 1e30;
-    double besthash = 1e30;
-    double bestsort = 1e30;
-    double bestread = 1e30;
-    {
-        bench b(ngroups);
+    double t0 = 0;
+    std::vector<result_t> results;
+    for (long n : counts) {
+        result_t res;
+        res.table = tablename(results.size());
+        res.ngroups = n;
+        t0 = bench_now();
+        makeinchild(res.table, nrows, n);
+        res.load = bench_now() - t0;
+        results.push_back(res);
+    }
+
+    // One connection for all tables, opened when the last child is gone.
+    sql_realhost host;
+    host.connect(USER, PASSWORD);
+    for (result_t& res : results) {
+        const long ngroups = res.ngroups;
+        double bestquery = 1e30;
+        double besthash = 1e30;
+        double bestsort = 1e30;
+        double bestread = 1e30;
+        bench b(host, res.table, ngroups);
         std::vector<std::pair<ss_int4_t, ss_int4_t>> rows;
         rows.reserve(static_cast<std::size_t>(nrows));
         for (int r = 0; r < rounds; r++) {
@@ -236,27 +317,32 @@
             bestread = std::min(bestread, bench_now() - t0);
 
             if (static_cast<long>(rows.size()) != nrows || seen != nrows) {
-                die("the relation cursor read " + std::to_string(seen) + " rows of " + std::to_string(nrows));
+                die("table " + res.table + ": the relation cursor read " + std::to_string(seen) + " rows of " +
+                    std::to_string(nrows));
             }
             for (long g = 0; g < ngroups; g++) {
                 auto it = hash.find(static_cast<ss_int4_t>(g));
                 long h = it == hash.end() ? -1 : it->second;
                 if (q[static_cast<std::size_t>(g)] != h || s[static_cast<std::size_t>(g)] != h) {
-                    die("group " + std::to_string(g) + ": the query, the hash and the sort differ");
+                    die("table " + res.table + ", group " + std::to_string(g) +
+                        ": the query, the hash and the sort differ");
                 }
             }
         }
-    }
+        res.query = bestquery;
+        res.hash = besthash;
+        res.sort = bestsort;
+        res.read = bestread;
+    }
+    host.disconnect();
     if (!bench_leavescratch(dir)) {
         std::fprintf(stderr, "sql_groupbench: files were left in %s\n", dir.c_str());
     }
-    std::printf("group by: %ld rows into %ld groups (\"%s\"), prepare and fetch in %.3f s: %.0f rows/second"
-                " (load %.1f s, not timed)\n",
-                nrows, ngroups, QUERY, bestquery, nrows / bestquery, load);
-    std::printf("relation cursor read alone: %.3f s\n", bestread);
-    std::printf("hash floor (read + std::unordered_map): %.3f s; query / hash ratio: %.2f\n", besthash,
-                bestquery / besthash);
-    std::printf("sort floor (read + std::sort + one pass): %.3f s; query / sort ratio: %.2f\n", bestsort,
-                bestquery / bestsort);
+    for (const result_t& res : results) {
+        report(res, nrows);
+    }
+    if (results.size() > 1) {
+        summary(results, nrows, rounds);
+    }
     return 0;
 }
